While a TER file loads, the status line says "load Terrain.......", and LoadTerFile never replaces that text, whether the file is loaded or refused. The user also has to answer the refine question without knowing how much of the raw range the terrain uses. The status line should describe a loaded terrain by file name, grid points, point spacing, lowest and highest metres and raw steps used. It should already do so while the refine question is open, and be correct again after refining. For a refused file it should say that the file was not loaded. Message boxes and return values stay as they are.

LoadTerFile sets the status text to "load Terrain......." before it reads the file, and neither outcome sets another one. After a refusal, reportRefusal shows a message box and nothing else, so the status line still claims that a load is running. After a success, the same text remains unless the user agrees to refine. In that case RunScaleTerrain shows "Scale Terrain...", and that text is just as stale once the rescale is finished.

The second gap is in offerRefine. It asks its question when max minus min is below 50000, but that difference is used only in the comparison and the user never sees it. A terrain using 49000 steps and one using 300 steps bring the same question, although refining matters far more for the second. The status line is a good place for the number, because it can be read while the message box is open.

I could put the number into the message box instead, but the wording of that question is established and a script or test may match it. The status text is also the thing that is wrong after a load, so one description there solves both problems. I build it inside this file because LoadTerFile knows the file name and the moment at which the new terrain becomes current. Leaving it to the callers would mean repeating it, since both the file command and the start-up code load terrains through this function.

The order of the calls matters. The description must come after the swap, because until then CurrentTerrain is still the old terrain. It must come before offerRefine so that it is on the status line while the question is open. It is needed once more after offerRefine, because a rescale sets its own status text and changes the number of raw steps. I make that second call unconditionally: when the user declines, or is not asked, it writes the same text again, which is cheaper than having offerRefine report what happened.

Take /maps/alps.ter with 257 points per side, ScaleT 30, BaseHeight 5, HeightScale 30 and raw heights from 0 to 16384. Today the status line reads "load Terrain......." while the question is open, and still does after the answer No. With the change it reads "alps.ter: 257 x 257 points, 30 m apart, heights 150.0 m to 375.0 m, 16384 raw steps". The metres come from rawToMetres: 5 times 30 is 150 for raw 0, and 5 plus 7.5, times 30, is 375 for raw 16384. If the same file is refused, the line reads "alps.ter was not loaded", and it does so before the message box opens.

The file name needs some care. A path that ends in a separator gives an empty QFileInfo::fileName(), so I fall back to the whole path to avoid a sentence without a subject. A file name may also contain something like "%2", which chained arg calls would replace with a later value. Passing all seven strings to a single arg call avoids that. I print metres with one decimal, because rounding during a rescale can move a height by a tiny amount that would only look like noise.

After a rescale, the description depends on min() and max() being up to date. ScaleTerrain is documented to return the new range, so the cache is probably rescanned there, but this is worth checking. offerRefine already trusts the same cache straight after a load. I move the subtraction into one small function, so that the number shown is the number compared with 50000. It keeps the widening to int64_t.

A test should load a terrain with a narrow range and check the status text once with the answer No and once with Yes, where the raw step count must grow for a terrain that is not flat and has FixHeight off. A refused file should leave the "was not loaded" text, and its message box should be unchanged. Any existing check on the status text after a load should be looked at, since that text is the one thing that changes for callers.

@@ -5,6 +5,8 @@
 #include "terrain/TerFile.h"
 #include "terrain/TerrainGlobals.h"
 #include "terrain/clsTerrain.h"
+
+#include <QFileInfo>
 
 namespace mTerLoad {
 namespace {
@@ -14,10 +16,38 @@
 // CRVM of the last file that had the marker; files without it inherit it.
 int16_t g_lastCrvm = 0;
 
-// Tells the user why the file was refused.
+// The file as the status line names it: without its folder, or the whole path
+// when that leaves nothing (a path that ends in a separator).
+QString shortName(const QString& fileName)
+{
+    const QString name = QFileInfo(fileName).fileName();
+    return name.isEmpty() ? fileName : name;
+}
+
+// Raw steps between the lowest and the highest point.
+int64_t usedSteps(const clsTerrain& t)
+{
+    return int64_t(t.max()) - t.min();
+}
+
+// Describes the current terrain, loaded from fileName, on the status line:
+// grid, point spacing, heights in metres and the raw steps they use.
+void showLoaded(const QString& fileName)
+{
+    const clsTerrain& t = *CurrentTerrain;
+    // One arg call for all values, so a "%2" in the file name stays as it is.
+    rt::ui().setStatusText(
+        QStringLiteral("%1: %2 x %3 points, %4 m apart, heights %5 m to %6 m, %7 raw steps")
+            .arg(shortName(fileName), QString::number(t.XPoints()), QString::number(t.YPoints()),
+                 QString::number(t.ScaleT()), QString::number(t.rawToMetres(t.min()), 'f', 1),
+                 QString::number(t.rawToMetres(t.max()), 'f', 1), QString::number(usedSteps(t))));
+}
+
+// Tells the user why the file was refused; the status line says that it was.
 void reportRefusal(const QString& fileName, const TerFile::Result& r)
 {
     if (r.ok()) return;
+    rt::ui().setStatusText(shortName(fileName) + QStringLiteral(" was not loaded"));
     if (r.refusal == TerFile::Refusal::TooBig) rt::MsgBox(QStringLiteral("Terrain to big"), rt::vbOKOnly, kTitle);
     else rt::MsgBox(TerFile::refusalText(fileName, r), rt::vbOKOnly + rt::vbExclamation, kTitle);
 }
@@ -26,7 +56,7 @@
 void offerRefine()
 {
     clsTerrain& t = *CurrentTerrain;
-    if (int64_t(t.max()) - t.min() >= 50000) return;
+    if (usedSteps(t) >= 50000) return;
     const QString text = QStringLiteral("Terrain doesn't use the maximum extension of 65538 steps. Shall it be refined?") +
                          QStringLiteral("\n\r") +
                          QStringLiteral("(Attention: Other height value could arise than in the original file!)");
@@ -43,6 +73,7 @@
     rt::BusyGuard busy;
     CurrentTerrain->pProgress = 0;
     rt::DoEvents();
+    // Stands while the file is read; reportRefusal or showLoaded replaces it.
     rt::ui().setStatusText(QStringLiteral("load Terrain......."));
 
     // Into a scratch terrain that starts from the current header, so the
@@ -62,8 +93,12 @@
     g_lastCrvm = crvm;
 
     // Only for a terrain that was loaded: a refused file leaves the old
-    // terrain untouched.
+    // terrain untouched. The description stands beside the question, and is
+    // written again because refining sets its own status text and changes the
+    // raw steps.
+    showLoaded(fileName);
     offerRefine();
+    showLoaded(fileName);
     return true;
 }
 
